The tests for the feedback sender count how often a message is sent, but they do not check when. A sender that repeats its message within the first few seconds passes as easily as one that keeps the documented schedule of 6 s and 15 s. Please have the tests pin the send times on the virtual clock, also for a message started later, after an earlier one has failed. They should also cover a message that needs several parts, a repeated confirmation after a resend, and a message abandoned while it is on its way. Existing checks stay.

The test link stores the text of what it is given: `SendLine` pushes the line into `Lines` and nothing else. The test for a missing answer can therefore only ask how many lines there are and what they say, and it counts them twice, right after `Start`, where it expects 1, and after `RunTo(29'999)`, where it expects 3. That check fixes the number of sends but leaves their moments open, although the sender's documented contract is that the parts go out again at 6 s and at 15 s.

The gap is easy to show with values. Suppose a faulty sender sends at 0, 1 000 and 2 000 ms and then waits until 30 000 to give up. Under the present lines `Link.Lines.size()` is 3 at 29 999 and the outcome arrives at 30 000, so these checks pass. If the link also notes the time of each line, the same sender yields 0, 1 000, 2 000, which does not equal the expected 0, 6 000, 15 000, and the test fails as it should.

The link has no notion of time, because `IReportLink` passes only the line. `RunTo` does know the time, since it calls `HandleTimeout` with the deadline itself. So I give `TLink` a `Now` member that the fixture moves and a `SentAt` vector that grows together with `Lines`. `RunTo` sets `Link.Now` to the deadline before it delivers it, and to `t` once the loop is done, so a test can use `Link.Now` as the start time of its next message.

An alternative is to call `RunTo` just before and at each resend and compare line counts. That needs no change to the link, but it takes several pairs of steps for each schedule, and a failure would only say that a count is wrong. Comparing one vector of times states the whole schedule in a single line, and a mismatch prints the actual times. `TManualClock` is no help here, because the sender takes time as a parameter.

With the times at hand, the test for a missing answer can go one step further. After the sender gives up, `NextDeadline()` should be `kNoDeadline`, because the header says so for a sender that is not busy. Then I start a second message at 40 000 and expect sends at 40 000, 46 000 and 55 000. A sender that kept the start time or the resend count of the first message would fail this, for instance by giving up at its first tick. I clear `SentAt` first, so the comparison holds the second message alone.

Messages that need several parts deserve their own test, since the part index and part count on the wire only become interesting when there is more than one part. I send 3 000 letters x. Three of them encode to the Base64 group `eHh4`, so the payload must be that group 1 000 times, or 4 000 characters. The test checks that each line starts with `FEEDBACK`, the ID, its own index counted from 0 and the total, and then joins the rest of the lines and compares the result with the expected payload. No Base64 decoder is needed.

I deliberately do not write the number of parts into that test. The report module has a limit of 800 characters per part, and feedback probably shares it, but the feedback header does not state this. Requiring more than one line, and a total that matches the number of lines, is enough to catch lost, repeated or misnumbered parts. After 6 000 ms the link must hold the same set twice, which pins that a resend repeats the whole message and not just one part.

A resend also means that the relay may confirm the same message twice. The header promises that the outcome is reported once, so I send a message, run to 6 000, hand in the same `FEEDBACK OK` line twice and run on to 60 000. There must be exactly one successful outcome, and the send times must stop at 0 and 6 000. That also shows that a confirmation cancels the resend due at 15 000 and the failure due at 30 000.

`Abandon` is meant for the program closing: it forgets the message without an outcome. The new test calls it right after `Start` and expects the sender not to be busy and to have no deadline. It then hands in a late confirmation with the old ID and runs to 60 000. There must still be one line on the wire and no outcome. I do not check what `HandleLine` returns for that late line, because the point of the test is that the callback stays silent.

`RunTo` copes with an idle sender, because `kNoDeadline` is the largest `TTick`, so its loop ends at once and only the link's clock moves. The existing checks around these places keep their values, and the added members do not alter what `Lines` holds. What I expect from the sender comes from its header and from checks that are already here, so the sender itself should need no change.

@@ -44,11 +44,17 @@
 // tests can read the wire, and it always reports the relay key "K".
 struct TLink : IReportLink {
   bool Up = true;
+  // The virtual time, moved by the fixture, and the time at which each of the Lines was sent.
+  TTick Now = 0;
+  std::vector<TTick> SentAt;
   std::vector<std::string> Lines;
   bool HasChannel() const override { return Up; }
   bool CanSend() const override { return Up; }
   std::string RelayKey() const override { return "K"; }
-  void SendLine(const std::string& line) override { Lines.push_back(line); }
+  void SendLine(const std::string& line) override {
+    Lines.push_back(line);
+    SentAt.push_back(Now);
+  }
 };
 
 class FeedbackSender : public ::testing::Test {
@@ -59,9 +65,14 @@
     Sender.OnDone = [this](bool ok, const std::string& reason) { Outcomes.push_back({ok, reason}); };
   }
   // Fires every deadline up to t in order and passes the deadline itself as the current time, so
-  // the loop needs NextDeadline to move past t once nothing is left to do.
+  // the loop needs NextDeadline to move past t once nothing is left to do. The link's time moves
+  // along and ends at t.
   void RunTo(TTick t) {
-    while (Sender.NextDeadline() <= t) Sender.HandleTimeout(Sender.NextDeadline());
+    while (Sender.NextDeadline() <= t) {
+      Link.Now = Sender.NextDeadline();
+      Sender.HandleTimeout(Link.Now);
+    }
+    Link.Now = t;
   }
   TLink Link;
   // The ID maker always returns the same eight hex digits, so every line this sender writes
@@ -83,12 +94,20 @@
   // up exactly at 30 000 and is no longer busy.
   RunTo(29'999);
   EXPECT_EQ(Link.Lines.size(), 3u);
+  EXPECT_EQ(Link.SentAt, (std::vector<TTick>{0, 6'000, 15'000}));
   EXPECT_TRUE(Outcomes.empty());
   RunTo(30'000);
   ASSERT_EQ(Outcomes.size(), 1u);
   EXPECT_FALSE(Outcomes[0].first);
   EXPECT_EQ(Outcomes[0].second.rfind("The server did not answer within 30 seconds", 0), 0u);
   EXPECT_FALSE(Sender.Busy());
+  EXPECT_EQ(Sender.NextDeadline(), kNoDeadline);
+  // The next message gets the full schedule again, counted from its own start.
+  RunTo(40'000);
+  Link.SentAt.clear();
+  ASSERT_TRUE(Sender.Start("m", Link.Now, Error));
+  RunTo(60'000);
+  EXPECT_EQ(Link.SentAt, (std::vector<TTick>{40'000, 46'000, 55'000}));
 }
 
 TEST_F(FeedbackSender, AnswersAndRefusals) {
@@ -121,5 +140,51 @@
   EXPECT_EQ(Error, "Tovik is not connected to the server right now. Try again in a moment.");
 }
 
+TEST_F(FeedbackSender, ALongMessageGoesOutInNumberedParts) {
+  ASSERT_TRUE(Sender.Start(std::string(3000, 'x'), 0, Error));
+  const std::vector<std::string> first = Link.Lines;
+  ASSERT_GT(first.size(), 1u);
+  std::string payload;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const std::string head =
+        "FEEDBACK 0a1b2c3d " + std::to_string(i) + " " + std::to_string(first.size()) + " ";
+    ASSERT_EQ(first[i].rfind(head, 0), 0u) << first[i];
+    payload += first[i].substr(head.size());
+  }
+  // "xxx" is "eHh4" in Base64, so the joined parts are that group 1000 times.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) expected += "eHh4";
+  EXPECT_EQ(payload, expected);
+  // A resend repeats all the parts in the same order.
+  RunTo(6'000);
+  std::vector<std::string> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(Link.Lines, twice);
+}
+
+TEST_F(FeedbackSender, AnAnswerAfterAResendIsReportedOnce) {
+  ASSERT_TRUE(Sender.Start("m", 0, Error));
+  RunTo(6'000);
+  // The relay may confirm both copies; the second answer and the later deadlines change nothing.
+  Sender.HandleLine("FEEDBACK OK 0a1b2c3d");
+  Sender.HandleLine("FEEDBACK OK 0a1b2c3d");
+  RunTo(60'000);
+  ASSERT_EQ(Outcomes.size(), 1u);
+  EXPECT_TRUE(Outcomes[0].first);
+  EXPECT_EQ(Link.SentAt, (std::vector<TTick>{0, 6'000}));
+}
+
+TEST_F(FeedbackSender, AbandonForgetsTheMessageWithoutAnOutcome) {
+  ASSERT_TRUE(Sender.Start("m", 0, Error));
+  Sender.Abandon();
+  EXPECT_FALSE(Sender.Busy());
+  EXPECT_EQ(Sender.NextDeadline(), kNoDeadline);
+  // Neither a late answer nor the passing of time brings the message back.
+  Sender.HandleLine("FEEDBACK OK 0a1b2c3d");
+  RunTo(60'000);
+  EXPECT_EQ(Link.Lines.size(), 1u);
+  EXPECT_TRUE(Outcomes.empty());
+}
+
 }  // namespace
 }  // namespace tovik
